The cold preview benchmark reports how long the longest silence between progress reports was, but not where in the build it happened. Someone trying to shorten it has to guess which step went quiet, and the next longest silences are not shown at all. Please add a `gaps=K` argument that also prints the K longest silences, longest first, one per line after the usual result line. Each line should give the length, the start relative to the build's start, and the percent reported on either side. Without the argument, the output must stay exactly as it is.

The benchmark already collects what it needs to measure silence. The `Progress` callback pushes `Clock::now()` into `reports`, and after the build a loop walks those times from `t0` to `t1`, keeping only the largest difference in `gap`. Everything else about that stretch is lost: `gap` is a bare `double`, so neither its start nor its neighbours survive the loop.

The percent is lost even earlier. The callback receives `percent`, compares it with 10, 80 and 100 to set `tiles` and `last_pass`, and then drops it. Even if the loop remembered which pair of reports produced the maximum, it could say only when the silence happened, not which part of the progress bar it belongs to. Whoever works on the build thinks in terms of the bar, so I want the percent kept with each time.

One number also hides the runner-up. If the longest silence is 800 ms and the second is 790 ms, fixing the first barely moves the figure, and nothing in the result explains why. A list of the K longest stretches answers both questions, where they are and how many are worth attention, so I prefer it to adding a single position next to the existing maximum.

I make it an argument rather than a permanent part of the output. The result is one line of key and value pairs, and somebody probably collects those lines with a script. Extra fields or lines by default could disturb that, while `gaps=K` affects only a run that asks for it. The additional lines come after the newline that ends the result line, so that line keeps its form even when the argument is given. Their length key is `length_ms`, so a search for `gap_ms=` does not pick them up.

The data change is small. A `Report` record holds the time and the percent, `reports` becomes a vector of those, and `tiles` and `last_pass` take the `at` member of the newest entry, so the conditions that set them stay the same. The number of entries is also the same, since there is still exactly one push per callback.

A helper, `GapsOf`, then turns the reports into stretches. It walks them as the old loop did, starting at `t0` and finishing with the stretch up to `t1`, but records each one with its start, its length and the two percents. In `Run` I sort the result by length, longest first, and take the first length as `gap`. There is always at least the closing stretch, so `front()` is safe even when no report arrives. The old loop began its maximum at 0, but that makes no difference: the stretches add up to the time from `t0` to `t1` on a steady clock, so the largest cannot be negative.

Take reports at 100 ms with 10 percent, 900 ms with 80 percent and 1000 ms with 100 percent, and a return at 1010 ms. The present loop compares 100, 800, 100 and 10 and leaves 800, with no hint that it lies between 10 and 80 percent. The new code also gives 800 for `gap`. With `gaps=2` it adds a first line with `length_ms=800 from_ms=100 after_percent=10 until_percent=80`. The second line has `length_ms=100 from_ms=0 after_percent=-1 until_percent=10`. The opening stretch ties with the one from 900 to 1000 ms and comes first because I use `std::stable_sort`, which keeps equal lengths in the order they occurred.

The ends of the build need a marker, because no report stands there. I use -1 for the percent at the build's start and at its return, and the header comment says so. Progress percents probably run from 0 to 100, so -1 should not collide with a real one. A build of 500 ms without any report therefore yields a single stretch with `length_ms=500`, `from_ms=0` and -1 on both sides.

Asking for more stretches than exist should not be an error, so the printing loop stops at the smaller of the request and the list's size: `gaps=10` in the example above prints four lines. Zero, a negative number or text that `std::atoi` cannot read prints no additional lines, which fits the light parsing that `esc=` already gets from `std::atof`. Sorting happens after `t1` is taken, so it adds nothing to the measured build. Inside the build, the only new cost is storing one more integer per report.

The sort needs `<algorithm>`, which I include directly, and it also covers `std::min` and `std::max`. The usage text and the header comment have to name the argument as well. A check of this should pin down that a run without `gaps=` prints just the result line, that the first additional line's length equals `gap_ms`, that lengths never increase down the list, and that the number of additional lines never exceeds the number of reports plus one.

@@ -1,7 +1,7 @@
 // mdv_cold_preview: the 3D preview of a large TIN built as the window builds it after a
 // command has returned (Send3DLater, then the preview timer's tick), in a fresh process.
 //
-//   mdv_cold_preview N [tin=FILE] [esc=MS]
+//   mdv_cold_preview N [tin=FILE] [esc=MS] [gaps=K]
 //     the TIN of N survey points on the month-end's ground (a jittered grid about 0.316 m
 //     apart at E 2,618,400 N 1,187,300), triangulated by the library before the clock;
 //     with tin=FILE read from that file when it exists, else written there once made.
@@ -14,7 +14,12 @@
 // the same preview), filing_ms, tiles_ms and last_pass_ms (the build's steps, by its
 // bar: to 10 %, to 80 %, to the end) and with esc: esc_after_ms (from the press to the build's return),
 // objects (the scene's objects after it) and status (status pane 2 after it).
-
+// With gaps=K up to K more lines follow, the longest of the stretches that gap_ms is the
+// maximum of, longest first: gap (its rank), length_ms, from_ms (its start, from the
+// build's start), after_percent and until_percent (the reports at its two ends, -1 where
+// the build's start or end stands in for one).
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -94,7 +99,36 @@
   Clock::time_point start_ = Clock::now();
 };
 
-int Run(std::int64_t n, const std::string& file, double esc_ms) {
+// A progress report: when it came and the percent it gave.
+struct Report {
+  Clock::time_point at;
+  std::int32_t percent = 0;
+};
+
+// A stretch of the build without a report, in ms, `from` counted from the build's start.
+struct Gap {
+  double from = 0;
+  double length = 0;
+  std::int32_t after = -1;  // the percent reported at its start; -1: the build's start
+  std::int32_t until = -1;  // the percent reported at its end; -1: the build's end
+};
+
+// The stretches between t0, the reports and t1, in the order they came; never empty.
+std::vector<Gap> GapsOf(const std::vector<Report>& reports, Clock::time_point t0, Clock::time_point t1) {
+  std::vector<Gap> gaps;
+  gaps.reserve(reports.size() + 1);
+  auto last = t0;
+  std::int32_t after = -1;
+  for (const Report& r : reports) {
+    gaps.push_back({Ms(t0, last), Ms(last, r.at), after, r.percent});
+    last = r.at;
+    after = r.percent;
+  }
+  gaps.push_back({Ms(t0, last), Ms(last, t1), after, -1});
+  return gaps;
+}
+
+int Run(std::int64_t n, const std::string& file, double esc_ms, std::size_t gap_lines) {
   std::shared_ptr<terrain::TriangleMesh> tin;
   if (!file.empty() && std::filesystem::exists(file)) {
     tin = std::make_shared<terrain::TriangleMesh>();
@@ -124,13 +158,13 @@
   auto mesh = std::make_shared<workspace::Mesh>();
   mesh->Tr = tin;
   g->doc().ActiveMesh = mesh;
-  std::vector<Clock::time_point> reports;
+  std::vector<Report> reports;
   // The first report at 10 % and at 80 %: where the tiles and the last pass begin.
   Clock::time_point tiles{}, last_pass{};
   terrain::CurrentStatus().Progress = [&](std::int32_t percent) {
-    reports.push_back(Clock::now());
-    if (percent >= 10 && tiles == Clock::time_point{}) tiles = reports.back();
-    if (percent >= 80 && percent < 100 && last_pass == Clock::time_point{}) last_pass = reports.back();
+    reports.push_back({Clock::now(), percent});
+    if (percent >= 10 && tiles == Clock::time_point{}) tiles = reports.back().at;
+    if (percent >= 80 && percent < 100 && last_pass == Clock::time_point{}) last_pass = reports.back().at;
   };
 
   g->preview3d().Send3DLater();
@@ -143,10 +177,10 @@
   g->preview3d().PreviewTimer_Timer();
   const auto t1 = Clock::now();
   const double cpu = bench::CpuMs() - c0;
-  double gap = 0;
-  auto last = t0;
-  for (const auto t : reports) gap = std::max(gap, Ms(last, t)), last = t;
-  gap = std::max(gap, Ms(last, t1));
+  // Longest first, equal ones in the order they came.
+  std::vector<Gap> gaps = GapsOf(reports, t0, t1);
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+  const double gap = gaps.front().length;
 
   const drawing::Daviv3I& v = *g->preview3d().Viewer();
   Digest d;
@@ -169,6 +203,11 @@
     std::printf(" esc_after_ms=%.0f objects=%d status=\"%s\"", Ms(host.at, t1), v.Count, pane2.c_str());
   }
   std::printf("\n");
+  for (std::size_t k = 0; k < std::min(gap_lines, gaps.size()); ++k) {
+    const Gap& s = gaps[k];
+    std::printf("gap=%zu length_ms=%.0f from_ms=%.0f after_percent=%d until_percent=%d\n", k + 1, s.length, s.from,
+                s.after, s.until);
+  }
   return 0;
 }
 
@@ -176,15 +215,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s N [tin=FILE] [esc=MS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s N [tin=FILE] [esc=MS] [gaps=K]\n", argv[0]);
     return 2;
   }
   std::string file;
   double esc_ms = -1;
+  std::size_t gap_lines = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("tin=", 0) == 0) file = a.substr(4);
     if (a.rfind("esc=", 0) == 0) esc_ms = std::atof(a.c_str() + 4);
-  }
-  return cold_preview_main::Run(std::atoll(argv[1]), file, esc_ms);
-}
+    if (a.rfind("gaps=", 0) == 0) gap_lines = static_cast<std::size_t>(std::max(0, std::atoi(a.c_str() + 5)));
+  }
+  return cold_preview_main::Run(std::atoll(argv[1]), file, esc_ms, gap_lines);
+}
